Most pixels of an offscreen frame need nothing but an opaque alpha, because the vignette leaves them alone or because there is no vignette at all. Even so, `finish_pixels` checks the mask again for every small group of untouched pixels. Where the mask ends, it also falls back to four pixels at a time, even on a processor with AVX2. Long untouched stretches should need far fewer mask checks, and pixels without a mask byte should use the widest registers the processor offers. The resulting bytes must stay exactly as they are for any pixels and mask.

The work here falls into two kinds. Pixels with a mask byte below 255 need the multiply, and all other pixels need only their alpha set to 255. The comment in the four-pixel loop says that the vignette leaves most of the frame alone, so the second kind is the common one. I want that kind to be as cheap as the code can make it, and today it is not.

In the AVX2 loop, each group of eight loads its mask bytes into `mw` and compares them with all ones. If they match, the loop ORs `opaque` into eight pixels and continues. The next group then starts from scratch with another load and another compare, even in the middle of a long stretch of 255. The SSE2 loop does the same with four mask bytes at a time. The shortcut avoids the multiply, but the decision is still made once per group.

The second weakness is at the end of `finish_pixels`. Once the masked pixels are done, the rest get their alpha from an SSE2 loop of four pixels, followed by a loop that writes single bytes. `platform::processor_has_avx2()` is consulted only for the masked part. The frame renderer passes a mask only when it has a vignette, so a frame without one probably arrives with an empty mask. In that case the AVX2 function has nothing to do, and the whole buffer goes through the four-pixel loop even on a processor that could take eight.

My approach is to treat an untouched stretch as one unit. When a group turns out to be all 255, I look ahead in the mask to see how far the stretch goes, and then set the alpha for all of it in a tight loop. The look-ahead compares a full register of mask bytes per step, which is 32 with AVX2 and 16 with SSE2. One comparison therefore covers what takes four tests of `mw` today.

The alternative would be to test 32 mask bytes at the top of each turn of the AVX2 loop. That puts an extra test in front of every darkened part of the frame, where it nearly always fails, and it needs a nested loop to process the four groups that follow. Looking ahead only after a group has already proved untouched leaves the multiply path with the same single test as before. The price is one failed wide comparison at the end of a stretch, or a few when the last groups before the first darkened pixel are taken one by one.

The loop that sets alpha becomes a helper for each register width, taking a start index and an end index. The same helper then serves both the untouched stretches inside the mask and the pixels past its end. That closes the second gap almost for free: after the masked pixels are finished, the AVX2 helper runs first where the processor has it, the SSE2 helper takes what is left, and the byte loop handles the last few. I keep the answer of `processor_has_avx2()` in a local, since it is now needed in two places.

The loop headers have to change as well. Both masked loops are `for` loops with a fixed step, and a stretch can now advance `i` by any number of groups. I could assign the end of the stretch minus one group and let the header add it back, but that is easy to misread. A `while` loop, in which each branch advances `i` itself, says what happens. The untouched branch takes the index the alpha helper returns, and the multiply branch adds 8 or 4 after its store.

The bounds deserve care. The look-ahead starts one group past `i` and moves on only while a full step still fits below `masked`, so it never reads beyond the mask. The length it reports is 8 plus a multiple of 32 with AVX2, or 4 plus a multiple of 16 with SSE2. The alpha helper therefore ends exactly at the end of the stretch and leaves no pixels over. Every pixel in that range has a mask byte of 255, and because c × 255 rounds back to c, skipping the multiply is exact.

Take 40 pixels whose mask bytes are all 255, on a processor with AVX2. The present loop makes five separate tests of eight bytes. With the look-ahead, the first test passes at 0, one comparison covers bytes 8 to 39, and the alpha is then set for pixels 0 to 39 in one go. A pixel (200, 100, 50, 0) becomes (200, 100, 50, 255) both ways. If byte 20 is 128 instead, the comparison from byte 8 fails and the stretch is only the first eight pixels. The group at 16 still takes the multiply, so a red of 200 at pixel 20 becomes 100, as it does now.

Now take 10 pixels with an empty mask. Today the four-pixel loop runs twice and the byte loop does the last two. On a processor with AVX2 the new code sets the first eight in a single store. The four-pixel helper finds no full group left, and the byte loop again does the last two. Without AVX2 the sequence is the one we have now.

Tests should pin down that the bytes do not depend on where stretches begin and end. I would compare the output with `scale_channel` for each colour, plus an alpha of 255. The cases should place a single darkened byte at each position of a mask longer than two wide steps, and include masks shorter than the pixels and lengths that are not multiples of 4, 8, 16 or 32. Starting alphas other than 255 matter too, because otherwise a skipped pixel would go unnoticed.

I do not want to promise a figure for the gain. On large buffers, memory traffic may hide part of it, and the frame benchmark that already calls `finish_pixels` is the right place to check. The certain effects are fewer mask tests on long untouched stretches and half as many loads and stores past the mask where AVX2 is available. The signature of `finish_pixels` and its results stay the same, so callers need no change.

@@ -35,7 +35,52 @@
     return rb | ga | 0xFF000000u;
 }
 
+#if defined(__SSE2__)
+// How far the mask goes on with 255 from byte i, in whole steps of 16 bytes:
+// answers the first byte not known to be 255.
+inline std::size_t untouched_end_by_16(const std::uint8_t* mask, std::size_t i, std::size_t masked) {
+    const __m128i ones = _mm_set1_epi8(-1);
+    for (; i + 16 <= masked; i += 16) {
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, ones)) != 0xFFFF) break;
+    }
+    return i;
+}
+
+// Alpha to 255 for the pixels from i up to end, four at a time, the colours
+// as they are. Answers where it stopped: fewer than four may be left.
+inline std::size_t opaque_four_at_a_time(std::uint8_t* p, std::size_t i, std::size_t end) {
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    for (; i + 4 <= end; i += 4) {
+        __m128i* q = reinterpret_cast<__m128i*>(p + i * 4);
+        _mm_storeu_si128(q, _mm_or_si128(_mm_loadu_si128(q), opaque));
+    }
+    return i;
+}
+#endif
+
 #if defined(OVRANE_AVX2_LOOPS)
+// The same two for AVX2: the mask in steps of 32 bytes, the alpha of eight
+// pixels at a time.
+__attribute__((target("avx2"))) std::size_t untouched_end_by_32(const std::uint8_t* mask, std::size_t i,
+                                                                std::size_t masked) {
+    const __m256i ones = _mm256_set1_epi8(-1);
+    for (; i + 32 <= masked; i += 32) {
+        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(m, ones)) != -1) break;
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) std::size_t opaque_eight_at_a_time(std::uint8_t* p, std::size_t i, std::size_t end) {
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    for (; i + 8 <= end; i += 8) {
+        __m256i* q = reinterpret_cast<__m256i*>(p + i * 4);
+        _mm256_storeu_si256(q, _mm256_or_si256(_mm256_loadu_si256(q), opaque));
+    }
+    return i;
+}
+
 // Eight pixels at a time where the processor has AVX2: the very steps of the
 // four-pixel loop below, in wider registers. Answers how many were done.
 __attribute__((target("avx2"))) std::size_t finish_eight_at_a_time(std::uint8_t* p, const std::uint8_t* mask,
@@ -45,13 +90,14 @@
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i spread = _mm256_set1_epi32(0x01010101);
     std::size_t i = 0;
-    for (; i + 8 <= masked; i += 8) {
+    while (i + 8 <= masked) {
         __m256i* q = reinterpret_cast<__m256i*>(p + i * 4);
         const __m256i px = _mm256_loadu_si256(q);
         std::uint64_t mw;
         std::memcpy(&mw, mask + i, 8);
         if (mw == ~std::uint64_t(0)) {
-            _mm256_storeu_si256(q, _mm256_or_si256(px, opaque));
+            // The whole untouched stretch at once, not eight by eight.
+            i = opaque_eight_at_a_time(p, i, untouched_end_by_32(mask, i + 8, masked));
             continue;
         }
         // Each mask byte four times, pixel by pixel.
@@ -61,6 +107,7 @@
         lo = _mm256_srli_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), 8);
         hi = _mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), 8);
         _mm256_storeu_si256(q, _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
+        i += 8;
     }
     return i;
 }
@@ -75,7 +122,8 @@
     std::uint8_t* p = pixels.data();
     std::size_t i = 0;
 #if defined(OVRANE_AVX2_LOOPS)
-    if (platform::processor_has_avx2()) i = finish_eight_at_a_time(p, mask.data(), masked);
+    const bool wide = platform::processor_has_avx2();
+    if (wide) i = finish_eight_at_a_time(p, mask.data(), masked);
 #endif
 #if defined(__SSE2__)
     // Four pixels at a time, each channel widened to 16 bits: the same
@@ -83,13 +131,13 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(128);
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
-    for (; i + 4 <= masked; i += 4) {
+    while (i + 4 <= masked) {
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 4));
         const std::uint32_t mw = load_word(mask.data() + i);
         // The vignette leaves most of the frame alone (c × 255 rounds back
-        // to c): only the alpha changes there.
+        // to c): only the alpha changes there, for the whole stretch at once.
         if (mw == 0xFFFFFFFFu) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * 4), _mm_or_si128(px, opaque));
+            i = opaque_four_at_a_time(p, i, untouched_end_by_16(mask.data(), i + 4, masked));
             continue;
         }
         __m128i m = _mm_cvtsi32_si128(int(mw));
@@ -100,14 +148,16 @@
         lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
         hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * 4), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+        i += 4;
     }
 #endif
     for (; i < masked; ++i) store_word(p + i * 4, scale_pixel(load_word(p + i * 4), mask[i]));
+    // Past the mask only the alpha is left to do, in the widest steps first.
+#if defined(OVRANE_AVX2_LOOPS)
+    if (wide) i = opaque_eight_at_a_time(p, i, count);
+#endif
 #if defined(__SSE2__)
-    for (; i + 4 <= count; i += 4) {
-        __m128i* q = reinterpret_cast<__m128i*>(p + i * 4);
-        _mm_storeu_si128(q, _mm_or_si128(_mm_loadu_si128(q), opaque));
-    }
+    i = opaque_four_at_a_time(p, i, count);
 #endif
     for (; i < count; ++i) p[i * 4 + 3] = 255;
 }
